The shared failure cases for LoadPlugin expect an empty manager after each failed load, so a failure that damaged plugins loaded earlier would go unnoticed. They also do not say which calls reach the plugin's own code. For each failure case, we want the tests to show that a plugin loaded beforehand stays in place, that a good load afterwards still works, and that the failed file receives exactly the calls expected of it, including when the manager is destroyed. A host keeps one manager for many files, so one bad file must not affect the others.

The failure cases are a table of TFailureCase values, each with a Label, a Prepare function, a Message and a Reason. The parameterized test compares the message box, then requires that GetPluginCount() is 0 and that neither event list has an entry. That describes a failure in a manager that holds nothing, which is the simplest situation and not the usual one for a host.

The weakness is in what a count of 0 can prove. If LoadPlugin wrongly emptied its list on a failure path, the count would still be 0 and the check would still pass. The same holds if it removed the last entry after a refusal without having appended one. Only a manager that already holds a plugin can tell these mistakes from correct behaviour.

The second gap is the call log. A case states what the user reads, but not how far the plugin's own code ran. For EntryPointOnlyInADependency this matters: the table comment says that a symbol found only in a dependency counts as missing, yet the right message could be shown even after that borrowed function had been called. For Refuses, the plugin must see its registration call once and nothing later, because there is no object to unregister.

I give the case structure one more member, Calls, holding the log lines the attempt is expected to write. Its default is an empty vector, so the other cases keep their present initializers and now state that no plugin code is called. Only Refuses supplies a value, "refuses RegisterPlugin refused". A vector fits better than a nullable text here, since CallLog() returns a vector of strings and the two compare directly, without a branch for null.

The existing test then gains one comparison of CallLog() with C.Calls. For EmptyName the test today requires one box and a count of 0; with the comparison it also requires an empty log. For Refuses it requires exactly the one refusal line. The TPluginTest fixture clears the log in SetUp, so lines from an earlier test cannot leak into this one.

The situation with neighbours deserves its own parameterized test rather than more steps in the existing one. The existing test depends on an empty manager for its count of 0, and I want to keep that check. Using the same suite means the new test runs for every row of the table, and a failure kind added later is covered without further work. A separate test for a refusal beside a loaded plugin probably covers part of this, but one failure kind says nothing about the loader's other failure paths.

The new test loads good.so, remembers the object from GetPlugins(0), and attaches the event log only afterwards, so that the first load leaves nothing in Finished. After the failing load, the count must still be 1, the object must be the same pointer, and Finished must be empty. It then loads good.so again, expects a count of 2 with the first object still at index 0, and expects one finished event named "Plugin good". Loading the same file twice is allowed by the plugin contract: each load calls RegisterPlugin again and becomes a further entry. Using one file also keeps the log simple, with the two objects numbered #1 and #2.

The manager lives in an inner block because its destructor calls UnregisterPlugin for the remaining plugins in load order, and those lines belong in the comparison. For NoSuchFile, the full log is eight lines: three for good#1, three for good#2 and the two unregister lines. For Refuses it is nine, with the refusal line between the two loads. A stray UnregisterPlugin call that reached a failed file's logging code would appear as an extra line and fail the comparison. The boxes are compared as well, and must contain only C.Message, so the good loads must stay silent.

One detail to consider is the dependency of the borrowed entry case. If that dependency is built from the same source as good.so, the dynamic loader might resolve it to the module that is already mapped. The expected result does not change, because RegisterPlugin would still come from a library other than the one being loaded, and the manager should still report it as missing. Running this case beside a loaded plugin is therefore useful in its own right. Prepare also writes into the same folder as good.so, and a new case has to avoid that file name.

The comments need small additions too. The introduction at the top should mention that a failed load is also tried between two good ones, and the comment above the table should explain why only the last case has an entry in Calls. The existing message, details and event checks stay as they are, and the manager itself needs no change, since the new expectations follow from its documented contract.

@@ -5,7 +5,7 @@
  * log. The log also records UnregisterPlugin, which runs when a manager is destroyed, so tests
  * that check it end the manager's scope before reading the log. Failures before registration leave
  * no entry in the manager, whereas an exception thrown after the append leaves the plugin in the
- * list.
+ * list. Each kind of failure is also tried between two good loads, which it must not disturb.
  */
 #include "PluginTestSupport.h"
 
@@ -29,6 +29,8 @@
     // details.
     const char* Message;
     const char* Reason; // part of the loader's reason in the details; nullptr: no details at all
+    // The lines the failed load writes to the call log; empty: no plugin code is called.
+    std::vector<std::string> Calls = {};
 };
 
 // GoogleTest prints parameters through this operator; without it a failing case would be shown as
@@ -67,6 +69,8 @@
     } else {
         EXPECT_EQ(Box.Details, "");
     }
+    // The box alone does not tell how far the plugin's own code ran; the log does.
+    EXPECT_EQ(CallLog(), C.Calls);
     // A failed load leaves no entry and fires neither event; LoadPlugin does not ask the start
     // handler even for a file that exists.
     EXPECT_EQ(Manager.GetPluginCount(), 0);
@@ -74,10 +78,49 @@
     EXPECT_TRUE(Events.Offered.empty());
 }
 
+TEST_P(LoadPluginFailure, DisturbsNeitherThePluginBeforeItNorTheLoadAfterIt)
+{
+    const TFailureCase& C = GetParam();
+    TTempFolder Folder;
+    const fs::path Good = Folder.Add(TFixtures::Recording(), "good.so");
+    const std::string Name = C.Prepare(Folder);
+    {
+        TRyvoPluginManager Manager(nullptr);
+        Manager.LoadPlugin(Good.string());
+        ASSERT_EQ(Manager.GetPluginCount(), 1);
+        TPluginObject* Before = Manager.GetPlugins(0);
+        // Attached only now, so the load above leaves nothing in Finished.
+        TEventLog Events;
+        Events.Attach(Manager);
+
+        Manager.LoadPlugin(Name);
+
+        EXPECT_EQ(Manager.GetPluginCount(), 1);
+        EXPECT_EQ(Manager.GetPlugins(0), Before);
+        EXPECT_TRUE(Events.Finished.empty());
+
+        Manager.LoadPlugin(Good.string());
+
+        ASSERT_EQ(Manager.GetPluginCount(), 2);
+        EXPECT_EQ(Manager.GetPlugins(0), Before);
+        ASSERT_EQ(Events.Finished.size(), 1u);
+        EXPECT_EQ(Events.Finished[0].first, "Plugin good");
+    }
+    EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{C.Message}));
+    // Read after the manager is gone: only the two good loads are unregistered, whatever the
+    // failed file wrote between them.
+    std::vector<std::string> Expected{"good#1 RegisterPlugin", "good#1 GetPluginGlyph", "good#1 GetPluginName"};
+    Expected.insert(Expected.end(), C.Calls.begin(), C.Calls.end());
+    Expected.insert(Expected.end(), {"good#2 RegisterPlugin", "good#2 GetPluginGlyph", "good#2 GetPluginName",
+                                     "good#1 UnregisterPlugin", "good#2 UnregisterPlugin"});
+    EXPECT_EQ(CallLog(), Expected);
+}
+
 // The cases follow the stages of a load: no name, a file the loader refuses, a missing entry
 // point, and an entry point that refuses. The first and last have no loader reason, so their
 // Reason is null. For the borrowed entry the symbol exists only in a dependency, and that still
-// counts as missing.
+// counts as missing. Only the last case gets as far as calling the plugin, so it alone fills
+// Calls.
 INSTANTIATE_TEST_SUITE_P(Messages, LoadPluginFailure, testing::Values(
     TFailureCase{"EmptyName", [](const TTempFolder&) { return std::string(); },
                  "Error! Need a Plugin Name to load", nullptr},
@@ -105,7 +148,7 @@
     TFailureCase{"EntryPointOnlyInADependency", [](const TTempFolder& F) { return F.Add(TFixtures::BorrowedEntry(), "borrows.so").string(); },
                  "Couldn't find RegisterPlugin function in plugin", "a library it depends on"},
     TFailureCase{"Refuses", [](const TTempFolder& F) { return F.Add(TFixtures::Refuses(), "refuses.so").string(); },
-                 "Couldn't register the plugin! Error!", nullptr}),
+                 "Couldn't register the plugin! Error!", nullptr, {"refuses RegisterPlugin refused"}}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
 class LoadPluginTest : public TPluginTest { };
